When the window is zoomed or unzoomed from outside MainWindow::zoom(), for instance with the window system's own button, MainWindow calls windowShouldZoom but ignores the answer. A controller that returns false still ends up with a zoomed window, and isZoomed() agrees with the window rather than with the controller. Through zoom(), the same refusal is honoured.

A refusal should count on both routes: the window should return to its previous zoom shortly afterwards without asking again, and isZoomed() should keep reporting the last accepted state. Minimised or hidden windows must not pop up because of this. Accepted zooms should behave as they do now.

The window has two routes into a zoom. One is zoom(), which asks windowShouldZoom before it touches the window. The other is changeEvent(), which sees a WindowStateChange that has already happened, typically because the user pressed the window system's button. Both call the same delegate, and the delegate returns a bool, so a controller can reasonably expect its answer to mean the same thing on either route.

It does not. In zoom() the result is stored in allowed and decides whether showNormal() or showMaximized() runs. In changeEvent() the call is a bare statement, its result is dropped, and m_zoomed is then set to the new state unconditionally. The existing comment says that the delegate "hears of it", which describes a notification, while the name and the return type describe a question.

Take a window with m_zoomed false and a delegate that returns false. If the window system maximises the window, zoomed is true and differs from m_zoomed, so the delegate runs, its false is discarded and m_zoomed becomes true. The window stays maximised and isZoomed() returns true. With the same delegate, zoom() leaves the window unmaximised. The opposite direction fails in the same way: a refused unzoom still goes through.

The change cannot be prevented on this route, because by the time changeEvent() runs, isMaximized() already reports the new state. The only way to honour a refusal is to undo it. That makes m_zoomed the natural record of the last state the delegate accepted: it moves when the answer is yes, and it holds the value to go back to when the answer is no.

I do not want to call setWindowState() directly inside changeEvent(). That would send a second WindowStateChange while the first is still being delivered, before QMainWindow::changeEvent() has even seen the first one. Any code that watches these events would then get them nested and out of order. Undoing the zoom from the event loop, after the current event has been handled to its end, avoids this.

For that I use a single-shot QTimer with an interval of zero, created in the constructor as a child of the window. It needs no new member in the class, because a small helper finds it by object name, and it goes away with the window. A plain queued call would also defer the work, but it would give no way to tell that an undo is pending, or to cancel one. The timer offers both through isActive() and stop().

Knowing about a pending undo matters because another WindowStateChange can arrive before the timer fires, for example when the user minimises the window straight away. At that point isMaximized() still differs from m_zoomed, so without a check the delegate would be asked a second time about a change it has just refused. While the timer is active, changeEvent() therefore leaves the delegate alone.

The undo itself should alter only the maximised flag. showNormal() and showMaximized() are the obvious candidates since zoom() uses them, but they also make the window visible and clear the minimised state. That is wrong for a correction nobody asked to see. Taking windowState(), setting or clearing Qt::WindowMaximized and passing the result to setWindowState() keeps a minimised window minimised and a hidden window hidden. If the flag already matches, the helper does nothing.

With these rules the first example changes as follows. The window system maximises the window, the delegate returns false, m_zoomed stays false and the timer starts. When the timer fires, the helper clears the maximised flag because m_zoomed is false. The resulting WindowStateChange finds isMaximized() equal to m_zoomed, so no further question is asked. For a refused unzoom, m_zoomed stays true and the flag is set again.

zoom() needs care too, because it ends with m_zoomed = isMaximized(). If it ran while an undo was pending and the delegate refused again, that line would record the refused state as accepted, and the timer would then find nothing to put right. So zoom() first stops an active timer and performs the undo at once, and only then asks. The delegate is consulted from the state it last agreed to, and the choice between showNormal() and showMaximized() starts from there as well.

I keep that last assignment in zoom() even when the answer is no. A delegate may refuse the standard zoom and set the window's state itself, and because m_zoomAsked is true at that time, changeEvent() ignores those changes. Reading isMaximized() afterwards is what picks them up, so a comment should say so.

For the same reason I set m_zoomAsked while changeEvent() waits for the answer. A delegate that changes the window state during the call would otherwise trigger the question recursively. After the call I read isMaximized() again instead of relying on a value taken beforehand. If the delegate has already put the window back itself, a refusal leaves nothing to undo and the timer is not started. The check for an unset delegate moves into one helper used by both routes, so a window without a delegate accepts the zoom.

For a caller, the visible difference is limited to refusals. A direct showMaximized() or showNormal() from other code also goes through changeEvent(), so it too will be undone if the delegate says no. When the delegate returns true, m_zoomed is updated in the same event as today. The real controller probably returns true after tidying up its tips, but its answer still has to be checked, since a false that was harmless on this route will now take effect.

A test should set a counting delegate that returns false, call showMaximized() on the window, and check that isZoomed() is false immediately and that isMaximized() becomes false once events are processed, with the count at one. The mirror case starts from an accepted zoom and refuses showNormal(). Two more are worth having: a refused zoom followed at once by minimising, which must stay minimised with one question asked, and a refused zoom followed by zoom() with another refusal, which must end unzoomed. An accepting delegate should leave the window maximised.

@@ -12,8 +12,43 @@
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString zoomRestoreTimerName()
+{
+    return u"zoomRestoreTimer"_s;
+}
+
+// The window's timer for undoing a refused zoom. It is active from the refusal until the
+// window is put back.
+QTimer *zoomRestoreTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(zoomRestoreTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The delegate's answer to a zoom; without a delegate every zoom is allowed.
+bool zoomAllowed(const std::function<bool()> &windowShouldZoom)
+{
+    return !windowShouldZoom || windowShouldZoom();
+}
+
+// Sets or clears the maximised state and leaves the other states alone. Unlike
+// showMaximized() and showNormal() it keeps a hidden window hidden and a minimised one
+// minimised.
+void restoreZoom(QWidget *window, bool zoomed)
+{
+    Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMaximized) == zoomed)
+        return;
+    states.setFlag(Qt::WindowMaximized, zoomed);
+    window->setWindowState(states);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -54,6 +89,13 @@
             action->setShortcutContext(Qt::ApplicationShortcut);
     }
     connect(m_ui->actionZoom, &QAction::triggered, this, &MainWindow::zoom);
+    // A zoom of the window system's that the delegate refuses is undone from the event loop,
+    // once the event that told of it has been handled to its end.
+    auto *restoreTimer = new QTimer(this);
+    restoreTimer->setObjectName(zoomRestoreTimerName());
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(0);
+    connect(restoreTimer, &QTimer::timeout, this, [this] { restoreZoom(this, m_zoomed); });
     TableKeys::install(m_ui->locationTableView);
     TableKeys::install(m_ui->resultsTableView);
     LiveResizeNotifier::watch(this);
@@ -118,14 +160,22 @@
 
 void MainWindow::zoom()
 {
+    // A refused zoom that still waits to be undone is undone now: the question and the zoom
+    // both start from the state the delegate last agreed to.
+    QTimer *restoreTimer = zoomRestoreTimer(this);
+    if (restoreTimer->isActive()) {
+        restoreTimer->stop();
+        restoreZoom(this, m_zoomed);
+    }
+
     m_zoomAsked = true;
-    const bool allowed = !windowShouldZoom || windowShouldZoom();
-    if (allowed) {
+    if (zoomAllowed(windowShouldZoom)) {
         if (m_zoomed)
             showNormal();
         else
             showMaximized();
     }
+    // Read back even after a refusal: the delegate may have set the window's state itself.
     m_zoomed = isMaximized();
     m_zoomAsked = false;
 }
@@ -143,13 +193,21 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
-    // The window system's zoom button: the delegate hears of it while the old state holds.
-    if (event->type() == QEvent::WindowStateChange && !m_zoomAsked) {
-        const bool zoomed = isMaximized();
-        if (zoomed != m_zoomed) {
-            if (windowShouldZoom)
-                windowShouldZoom();
-            m_zoomed = zoomed;
+    // The window system's zoom button: the window has changed already, but isZoomed() keeps
+    // the old state while the delegate is asked. A refusal leaves it at that and has the
+    // window put back.
+    if (event->type() == QEvent::WindowStateChange && !m_zoomAsked && isMaximized() != m_zoomed) {
+        QTimer *restoreTimer = zoomRestoreTimer(this);
+        // While a refused zoom waits to be undone, the delegate has answered already.
+        if (!restoreTimer->isActive()) {
+            m_zoomAsked = true;
+            const bool allowed = zoomAllowed(windowShouldZoom);
+            m_zoomAsked = false;
+            // The delegate may have changed the window meanwhile, so its state is read again.
+            if (allowed)
+                m_zoomed = isMaximized();
+            else if (isMaximized() != m_zoomed)
+                restoreTimer->start();
         }
     }
     QMainWindow::changeEvent(event);
